A note's images can end up in two attachment folders with the same id tag, for example when a title goes back to an earlier name whose folder is still there with images in it. A title change then does nothing useful: depending on directory order, relocation either stops silently or fails with a logged warning, and the images stay split. When the new name's folder already exists, the older folder's images should join it and the note's links should follow. If an entry name exists in both folders, nothing should move and no file may be overwritten.

Relocation asks `find_attachment_dir` for one folder whose name is the tag or ends in a dash and the tag, compares it with the name the new title calls for, and renames it. That works while a note has exactly one folder. The comment in `find_attachment_dir` already admits that several can match, and says that the first in directory order wins and that this order is unspecified.

Take a note with the tag "1a2b", retitled to "Plan", with both "Trip-1a2b" and "Plan-1a2b" on disk and images in each. If the listing gives "Plan-1a2b" first, `new_name == *old_name` holds and relocation returns none, so "Trip-1a2b" is never considered. If it gives "Trip-1a2b" first, `fs::rename` refuses to replace a directory that is not empty, the warning about the attachments folder is logged, and the answer is again none. The links keep working because nothing moved, but the images stay split, and the outcome depends on an order that nobody controls.

There are therefore two causes. The choice of the source folder can land on the folder that is already right, and the move itself only knows how to rename a whole directory. Fixing only the move would make the result depend on directory order just as it does now, and fixing only the choice would have the rename refused in either order.

For the choice, I want the complete set of matching folders. I move the directory loop into a helper, `attachment_dirs`, that collects the names in directory order, and let `find_attachment_dir` return the first of them. Its answer stays what it is today, including for an empty tag or a missing attachments folder. The only cost is that the listing no longer stops at the first match, which hardly matters for a folder with one entry per note.

Relocation then takes the first matching folder whose name differs from `new_name`. With a single folder this gives the same decisions as before: a folder with the right name means nothing to do, and any other name means a move. With "Trip-1a2b" and "Plan-1a2b" it picks "Trip-1a2b" in either order. Because `old_name` becomes an iterator into the list, the later uses of `*old_name` still read correctly.

I considered gathering every stale folder in one call. The obstacle is the result type: `AttachmentRelocation` carries one `from` and one `to`, and its `content_hash` names the stored version that the page's next save builds on. If links from two folders were rewritten while only one was reported, the page could not account for the other. So one folder moves per call, and any further one stays in place with its links untouched and still valid.

For the move, I keep the plain rename as the first attempt and fall back to merging only when it reports `directory_not_empty` or `file_exists`, the two codes POSIX allows for a target directory with entries. Checking beforehand whether the target exists looks simpler, but it would go wrong on a file system that ignores case: for a change from "trip" to "Trip", the target seems to exist although it is the same directory. Trying the rename first leaves that case exactly as it is today, and an empty target folder is still simply replaced.

The merge lists the entries of the old folder and checks each name against the target before it moves anything. If a name is not plainly absent there, the merge stops with `file_exists`, and the existing warning path reports it. I use `symlink_status` so that a dangling link counts as occupied, and I compare with `not_found` so that an entry whose status cannot be read also blocks the merge. The check matters because renaming a file over another one replaces it without any error.

Giving a clashing file a fresh name instead is tempting, but it does not fit the link rewrite. That rewrite replaces one folder prefix with another and leaves file names alone, so a renamed file would need its own rule in the stored content and in whatever the page does with `from` and `to`. Generated image names probably clash very rarely, so refusing is a fair answer for files that someone copied by hand.

A merge can also fail halfway, which a single rename cannot. `FolderMove` therefore records each entry once it has been moved, and `undo_move` takes those entries back when a later one fails. The undo keeps going past an entry that will not return, since each one that does return is an image whose old link works again. That makes it best effort, which is also what the present rollback offers, as it ignores the outcome of its rename.

The same undo serves the second failure point, the `UPDATE` of the note's content. Today the catch block renames the new folder back to the old name. After a merge that would be wrong, because it would carry off images that were in the target folder all along, and their links would break. With `merged` set, `undo_move` returns only the recorded entries, and otherwise it does the rename as now.

This also decides when the emptied folder goes away. I remove it only after the content has been stored, so the undo always has a folder to put entries back into. The removal is the non-recursive `fs::remove`, which refuses a directory with content. If an image lands in the old folder while the merge runs, that folder and the image stay, and a failed removal does not turn a finished relocation into a failure.

In the example, suppose the content links to "attachments/Trip-1a2b/img-20240131-142500-1a2b3c4d.png". Today that link and both folders stay as they are and the caller gets none. Afterwards the file is in "Plan-1a2b", the link reads "attachments/Plan-1a2b/img-20240131-142500-1a2b3c4d.png", "Trip-1a2b" is gone, and the result has "Trip-1a2b" as `from`, "Plan-1a2b" as `to`, and the hash of the rewritten content. Both callers, the one that saves a title and the one that sets an automatic title, get this through the return type they already handle.

Tests should pin down the merge with both folders filled, including the rewritten content and its hash. A second case should put the same file name in both folders and expect none, unchanged bytes on both sides and unchanged content. A third should make the update fail after a merge, perhaps with a trigger that aborts it, and check that each folder has its own files again. The single-folder rename deserves a case too, since it now runs through `move_folder`, and the comment at the top of the source has to mention the merge.

@@ -2,9 +2,9 @@
  * Stores the images of notes in one folder per note and keeps that folder's name in step with the
  * note's title. A folder name is a slug of the title plus a tag from the note's id; look-ups go by
  * the tag alone, so a folder is still found after the title has changed. Saving reuses the folder
- * found or names a new one, while relocation renames it and then rewrites the paths inside the
- * note's content. Saving throws on failure, whereas relocation logs most failures and reports that
- * nothing moved.
+ * found or names a new one, while relocation renames it, or moves its entries into a folder that
+ * has the new name already, and then rewrites the paths inside the note's content. Saving throws on
+ * failure, whereas relocation logs most failures and reports that nothing moved.
  */
 #include "vault/attachments.hpp"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/notes.hpp"
 #include "lib/base64.hpp"
@@ -120,6 +123,79 @@
              [](const db::Row& row) { return row.int64(0); }, tag + "*", note_id) > 0;
 }
 
+// The names of all folders that carry the tag, in directory order, which is unspecified.
+std::vector<std::string> attachment_dirs(const fs::path& notes_dir, std::string_view tag) {
+  std::vector<std::string> names;
+  // An empty tag would make the suffix a bare "-" and match folders of unrelated notes.
+  if (tag.empty()) return names;
+  std::string suffix = "-" + std::string(tag);
+  std::error_code ec;
+  // A missing attachments folder sets `ec`, so the loop does not run and the list stays empty.
+  for (fs::directory_iterator it(notes_dir / kAttachmentsDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // A separate error code lets an entry whose status cannot be read be skipped without ending
+    // the whole search.
+    std::error_code status_ec;
+    if (!fs::is_directory(it->status(status_ec))) continue;
+    std::string name = to_valid_utf8(it->path().filename().string());
+    if (name == tag || name.ends_with(suffix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What `move_folder` did, kept so that it can be undone.
+struct FolderMove {
+  fs::path from;
+  fs::path to;
+  // False when the folder was renamed whole, true when its entries went into an existing folder.
+  bool merged = false;
+  // The names of the entries moved by a merge.
+  std::vector<fs::path> entries;
+};
+
+// Every entry is tried, even after a failure: each one that returns is an image whose old link
+// works again.
+void undo_move(const FolderMove& move) {
+  std::error_code ec;
+  if (!move.merged) {
+    fs::rename(move.to, move.from, ec);
+    return;
+  }
+  for (const auto& entry : move.entries) fs::rename(move.to / entry, move.from / entry, ec);
+}
+
+// Renames the folder, or moves its entries when a folder with content has the new name already. A
+// merge leaves the emptied folder for the caller to remove. It overwrites nothing: a name that both
+// folders hold sets `ec` before any entry moves.
+FolderMove move_folder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  FolderMove move{from, to, false, {}};
+  // The rename comes first, because where case is ignored the new name may be the same folder.
+  fs::rename(from, to, ec);
+  if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return move;
+  move.merged = true;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path().filename());
+  }
+  if (ec) return move;
+  for (const auto& entry : entries) {
+    std::error_code status_ec;
+    if (fs::symlink_status(to / entry, status_ec).type() != fs::file_type::not_found) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return move;
+    }
+  }
+  for (auto& entry : entries) {
+    fs::rename(from / entry, to / entry, ec);
+    if (ec) {
+      undo_move(move);
+      return move;
+    }
+    move.entries.push_back(std::move(entry));
+  }
+  return move;
+}
+
 std::string decode_image(std::string_view data_b64) {
   try {
     return decode_base64_strict(data_b64);
@@ -149,22 +225,10 @@
 }
 
 std::optional<std::string> find_attachment_dir(const fs::path& notes_dir, std::string_view tag) {
-  // An empty tag would make the suffix a bare "-" and match folders of unrelated notes.
-  if (tag.empty()) return std::nullopt;
-  std::string suffix = "-" + std::string(tag);
-  std::error_code ec;
-  // A missing attachments folder sets `ec`, so the loop does not run and the answer is none. If
-  // several folders match, the first in directory order wins, and that order is unspecified.
-  for (fs::directory_iterator it(notes_dir / kAttachmentsDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // A separate error code lets an entry whose status cannot be read be skipped without ending
-    // the whole search.
-    std::error_code status_ec;
-    if (!fs::is_directory(it->status(status_ec))) continue;
-    std::string name = to_valid_utf8(it->path().filename().string());
-    if (name == tag || name.ends_with(suffix)) return name;
-  }
-  return std::nullopt;
+  auto names = attachment_dirs(notes_dir, tag);
+  if (names.empty()) return std::nullopt;
+  // If several folders match, the first in directory order wins.
+  return names.front();
 }
 
 std::string save_attachment(shell::App& app, std::string_view note_id, std::string_view ext,
@@ -225,10 +289,13 @@
     return std::nullopt;
   }
   std::string tag = note_id_tag(note_id);
-  auto old_name = find_attachment_dir(notes_dir, tag);
-  if (!old_name) return std::nullopt;
   std::string new_name = attachment_dir_name(note.title, note_id);
-  if (new_name == *old_name) return std::nullopt;
+  // A folder that has the new name already may stand beside an older one, which is then the one to
+  // move. One folder moves per call, because the result names a single folder as the source.
+  auto dirs = attachment_dirs(notes_dir, tag);
+  auto old_name = std::find_if(dirs.begin(), dirs.end(),
+                               [&](const std::string& name) { return name != new_name; });
+  if (old_name == dirs.end()) return std::nullopt;
   // If the database cannot tell whether the tag is shared, the folder stays where it is, just as
   // when it is shared.
   try {
@@ -245,7 +312,7 @@
   fs::path attachments = notes_dir / kAttachmentsDir;
   std::error_code ec;
   // The folder moves before the note is updated, so a failed move leaves the content untouched.
-  fs::rename(attachments / *old_name, attachments / new_name, ec);
+  FolderMove move = move_folder(attachments / *old_name, attachments / new_name, ec);
   if (ec) {
     log()->warn("attachment relocation: cannot move attachments folder: {}",
                 AppError::io(ec).cause());
@@ -260,12 +327,15 @@
     try {
       conn.execute("UPDATE notes SET content = ?2 WHERE id = ?1", note_id, content);
     } catch (const AppError& error) {
-      // The stored note still holds the old paths, so the folder is moved back to match them.
-      fs::rename(attachments / new_name, attachments / *old_name, ec);
+      // The stored note still holds the old paths, so the images are moved back to match them.
+      undo_move(move);
       log()->warn("attachment relocation: {}", error.display());
       return std::nullopt;
     }
   }
+  // The folder emptied by a merge goes only now, because undoing the merge needs it. If an image
+  // has arrived in it meanwhile, the removal fails and the folder stays.
+  if (move.merged) fs::remove(move.from, ec);
   log()->info("attachments relocated: {} -> {}", *old_name, new_name);
   // The hash is of the content after the rewrite, or of the unchanged content when the note held
   // no path into the folder.
